The rule for judging an imported condition (V0, V1, CT or CB) is written out twice in the import code: once where the texts of the classic data file are made, and once where the range check names the offending key. Both places must agree that a missing condition counts as 0 and on what makes a number out of range, yet nothing keeps them in step. Please state that rule in a single place that both use. The texts, the refusal messages and their order must stay exactly as they are today.

Two loops over `result.conditions` answer the same question about a condition. The one in `importedTexts` takes the text or "0", creates a `core::RecordingSink`, calls `core::TextToNumber` and looks at whether `range.messages` is empty. The one in `checkedImport` does the same with the same default, discards the number through a `static_cast<void>`, and looks at the same `messages` vector. The only difference is what each does with the answer: the first picks a text, and the second sends a message that names the key.

The cause is the interface of `core::TextToNumber`. It reports a number beyond the single-precision range by sending a message to the sink and returning 0, so the return value alone cannot distinguish a real 0 from a refused number. Each caller that cares therefore has to build a recording sink and inspect it. Doing that twice also means writing the "0" default twice. If one copy changed and the other did not, the range check and the written texts could disagree about the same condition.

I want one small function in an unnamed namespace, `conditionNumber`, which takes the optional text of a condition and returns a `std::optional<double>`. It holds the number when the text is in range, and it is empty when `core::TextToNumber` complained. That type says directly what both loops need to know, and `std::optional` is already how conditions express absence here. The recording sink becomes a detail of that function, and the discarded result in `checkedImport` disappears.

I considered having `checkedImport` compare the output of `importedTexts` with the input instead, but that would be wrong: an in-range text can also come back unchanged, so equality proves nothing about the range. Merging the two loops into one is no better, because `importedTexts` has no sink to report to and is called on its own by the command-line import. Sharing only the conversion leaves both functions with the signatures their callers use. The function needs no declaration in a header, since only this code calls it.

An ordinary value shows that the results hold. For "119.4294", the present loop in `importedTexts` gets a number and an empty `messages`, so it writes `core::generalNumberText(value)`, which is "119.4294". With the new function the optional holds that same number, and the same call formats it. For a missing condition both versions convert "0", find it in range and write "0".

For CT given as "1e60", `core::TextToNumber` sends its message and returns 0. Today `importedTexts` keeps "1e60" as the text, and `checkedImport` reports CT with the quoted field and "is a number out of range", then returns `std::nullopt`. Afterwards `conditionNumber` returns an empty optional, `importedTexts` falls back to the given text, and `checkedImport` enters the same branch with the same message. The loop still runs in index order and stops at the first offending condition, so a file with two bad conditions still names the earlier one.

Two details need care. First, the test in `checkedImport` must ask whether the optional is engaged, not whether the number is nonzero: a condition of "0" yields an engaged optional holding 0.0, so `!conditionNumber(...)` is false and the value passes the range check. Second, the fallback in `importedTexts` dereferences `result.conditions[i]`, which is safe only because a missing condition is converted as "0" and so can never be out of range. `checkedImport` already relies on that when it quotes the field, and I want the comment beside the fallback to say so. Text without a number, such as "abc", sends no message and gives 0, so it still becomes "0".

The existing test that expects "119.4294" for the second condition covers the ordinary path. Beyond that, a useful test would pin an out-of-range condition on both sides: `importedTexts` keeps the text as given, and `checkedImport` returns nothing and sends one message beginning with the right key. A missing condition that is written as "0" is worth pinning too, since that default now lives in one place. I also include `<optional>` directly, because the new function uses it by name.

@@ -6,8 +6,24 @@
 #include "core/NumberEntry.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace io {
+
+namespace {
+
+// The number of one condition as the reader would take it from its text; a missing condition
+// counts as 0. Gives nothing when the number is out of range, which core::TextToNumber tells
+// only by a message: the 0 it then returns looks like any other 0.
+std::optional<double> conditionNumber(const std::optional<std::string>& condition) {
+    core::RecordingSink range;
+    const double value = core::TextToNumber(condition.value_or("0"), range);
+    if (!range.messages.empty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Returns the keys of the conditions the import left without a value, in kConditionKeys order;
 // e.g. {"CT", "CB"} when only V0 and V1 were found.
@@ -24,12 +40,10 @@
     texts.id = result.id;
     for (std::size_t i = 0; i < texts.conditions.size(); ++i) {
         // A missing condition is written as 0, and an in-range number is rewritten in
-        // core::generalNumberText form.
-        const std::string text = result.conditions[i].value_or("0");
-        core::RecordingSink range;
-        const double value = core::TextToNumber(text, range);
-        // Out of range it stays as given, for the reader to refuse.
-        texts.conditions[i] = range.messages.empty() ? core::generalNumberText(value) : text;
+        // core::generalNumberText form. Out of range it stays as given, for the reader to
+        // refuse; a missing condition is never out of range, so there is a text to keep.
+        const std::optional<double> value = conditionNumber(result.conditions[i]);
+        texts.conditions[i] = value ? core::generalNumberText(*value) : *result.conditions[i];
     }
     texts.points.reserve(result.points.size());
     for (const auto& [volume, emf] : result.points)
@@ -42,9 +56,7 @@
                                              core::MessageSink& sink) {
     // Each condition is range-checked first, so that the message can name its key.
     for (std::size_t i = 0; i < result.conditions.size(); ++i) {
-        core::RecordingSink range;
-        static_cast<void>(core::TextToNumber(result.conditions[i].value_or("0"), range));
-        if (!range.messages.empty()) {
+        if (!conditionNumber(result.conditions[i])) {
             sink.message(std::string(kConditionKeys[i]) + ": " +
                          quotedField(*result.conditions[i]) + " is a number out of range");
             return std::nullopt;
